The header click measures of the stock benchmark do not repeat the same work. Only the first run starts from the order of the search; on later runs the bare twin sorts rows that already lie in the clicked order, which flatters it and distorts the ratios. The clicks are also ascending only, and no page beyond the first is read or compared.

Wanted on the shop's store: each click sorted from the search's order on the twin's side, clicks in both directions, and the middle and last pages compared cell by cell, after a search and after a click. Existing measures keep their names.

I start with what the twin does on a click. ByBalance and ByName build a vector of Ranked entries from m_kept and hand it to sortRanked. That function sorts the entries, copies the Kept rows into a new vector in the sorted order and swaps this vector into m_kept. The order of the search is gone after that first click.

BM_StockShopClick searches once, before the timed loop, and then repeats the same click in every iteration. The first iteration therefore sorts rows in goods code order, and every later one sorts rows that already stand in the clicked order. std::sort on sorted input has very predictable branches, and the comparisons of the names walk memory in a friendlier pattern. The twin probably gets noticeably cheaper from the second run on, and both the minimum and the median come mostly from those runs.

The program does not get that advantage. Reorder in dal_rpt_Report is documented to read the rows in the search's order, whichever order was kept last. So the two sides are not doing the same work, and the ratio is biased against the program. The page comparison cannot notice this, because the ties are broken by the key and the resulting rows are right whatever order the sort starts from.

A small example shows it. Suppose the search keeps three rows in the order C, B, A with pieces balances 5, 2 and 9. With the present lines the first ascending click turns m_kept into B, C, A, and the second click is given B, C, A, which is already sorted. With the new lines m_kept stays C, B, A, and each ascending click works out the places 1, 0, 2 from the same starting point. A descending click gives 2, 0, 1.

The simplest repair would be to run the twin's Search again before each click. That reads every audited line of the listed tags again in each iteration, which is expensive even outside the timing, and it would leave other data in the page cache just before the measured part. Keeping a copy of m_kept and restoring it each time would also work, but it copies all the rows for no purpose. I prefer to leave m_kept alone and keep the clicked order as a vector of places, m_clicked. This is also less work than copying Kept records, so the twin stays an honest fastest version.

An empty m_clicked means that the order of the search applies. Search clears it together with m_kept, so no place from an earlier result can outlive the rows it points at. This way the search does not have to fill a list of places that it does not need, and its own timing is practically untouched. When the search keeps no row, both vectors are empty and Page gives no rows.

The direction is the next gap. The program's order text breaks ties by the row id in the same direction as the column, so a descending order is exactly the ascending one turned round, ties included. sortRanked can therefore sort ascending as it does now and reverse m_clicked when desc is set. Negating the ranks instead would need a second rule for the ties and for the names whose first 8 bytes are equal, with more room for mistakes.

For the click measures I extend the Click enum at its end with the two descending clicks. ByBalance and ByName keep the values 0 and 1, so the existing runs keep their argument lists and their names. A third argument for the direction would have renamed them all, which would break any saved filter or comparison by name. What does change is the twin's time and memory in these runs: bare_min, bare_med, bare_MB and the ratios should not be compared with numbers taken earlier.

Then the pages. The twin already has Page(p) for any page, but the click measures read page 1 only, and the list of measures at the top names only a first page read again after a search. A later page is where a mistake in the kept positions would show: an offset wrong by one page, or ties in the middle of a long run of equal balances. I add a measure on the shop's store that reads the middle or the last page, once in the order of the search and once after a descending click on the balance.

The page numbers come from a count of pages in the twin. With 1,000 kept rows there are 50 pages; the middle one is page 25, which holds the places 480 to 499, and the last one holds 980 to 999. With 47 rows there would be 3 pages, the middle one would be page 2, and the last would hold only 7 rows, because Page stops at the end of m_kept. An empty result still counts as one page.

GetPage brings the page index into range and writes it back. I set the index before each read and check afterwards that it is still the one asked for. Without that check, a wrongly clamped index would appear only as different rows, which is harder to interpret. I also put the search's count into page.recordCount before any page is read, as the click path already does with the result of Reorder.

The page measure needs a fixed number of iterations. If the library chose the number itself, it could call the function several times, and each call would search the whole store again before it reads a single page. I take 200 runs for measuring, since a page read should be short, and 2 when the sizes are those of the check, which matches how the check treats the other measures.

The click and page measures need the same untimed search on both sides, with the same failure message. I put that into one helper that fills the m_recordSet and says whether the two counts agree. The choice of the column and its direction also goes into small helpers, one for each side, so the click that is timed and the click that prepares a page cannot drift apart.

What has to be pinned down is already in the form of this benchmark: each run compares the page cell by cell, and a difference or an inexact figure ends the measure with an error. In the check this now covers four clicks, and two page places in two orders, for each shop size. The descending clicks confirm the direction of the ties, and the middle page after a click confirms that the kept order holds beyond the first 20 rows. The equal starting point of the clicks cannot be seen in the rows, so it rests on m_kept no longer being written by sortRanked.

@@ -15,7 +15,11 @@
 //   - the search with no filter (as 库存总账 opens), a keyword and the
 //     balance not 0;
 //   - a first page read again after a search;
-//   - a header click on 结存数量 (the pieces balance) and on 货品名称.
+//   - on the shop's store, a header click on 结存数量 (the pieces balance)
+//     and on 货品名称, ascending and descending, each sorted from the order
+//     of the search;
+//   - on the shop's store, the middle and the last page, in the order of the
+//     search and in that of a click.
 // With WMS_BENCH_CHECK set, the same runs on a small store (Sizes()) in a
 // few seconds, each comparison made.
 #include "BareExact.h"
@@ -166,9 +170,12 @@
 // by the code as NOCASE compares it, ties by the goods and the unit id, kept
 // as a search must keep them for its later pages; and only the 20 rows
 // shown are read with their goods columns and their nine figures written
-// from the arrays. A header click sorts the kept rows in memory: by the
-// pieces balance from the arrays, or by the goods names read in one scan of
-// the goods. Statements prepared once.
+// from the arrays. A header click sorts the kept rows in memory, ascending
+// or descending: by the pieces balance from the arrays, or by the goods
+// names read in one scan of the goods. The kept rows stay in the order of
+// the search and a click keeps only their places in its own order, so that
+// every click starts from the search's order, as the program's does, and a
+// click run again does not find its rows sorted. Statements prepared once.
 class BareOnePass
 {
   public:
@@ -215,6 +222,7 @@
     {
         sumLines();
         m_kept.clear();
+        m_clicked.clear();
         std::string codes;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> at; // each kept row's code in codes
         sqlite3_stmt* s = m_units[filter];
@@ -242,23 +250,23 @@
         return qint64(m_kept.size());
     }
 
-    // A header click on the pieces balance, ascending: the first page's rows.
-    // Each row's balance worked out once, then the rows sorted by it.
-    void ByBalance(std::vector<Row>& page)
+    // A header click on the pieces balance: the first page's rows. Each
+    // row's balance worked out once, then the rows sorted by it.
+    void ByBalance(bool desc, std::vector<Row>& page)
     {
         std::vector<Ranked> ranked;
         ranked.reserve(m_kept.size());
         for (std::uint32_t i = 0; i < m_kept.size(); ++i)
             ranked.push_back(
                 {std::uint64_t(balance(m_kept[i].goods, 0, 3)) ^ (std::uint64_t(1) << 63), m_kept[i].key, i});
-        sortRanked(ranked, [](const Ranked&, const Ranked&) { return 0; });
+        sortRanked(ranked, desc, [](const Ranked&, const Ranked&) { return 0; });
         Page(1, page);
     }
 
-    // A header click on the goods name, ascending: the first page's rows.
-    // The names read in one scan of the goods, each row ranked by its
-    // name's first 8 bytes, the rest compared only where those tie.
-    void ByName(std::vector<Row>& page)
+    // A header click on the goods name: the first page's rows. The names
+    // read in one scan of the goods, each row ranked by its name's first 8
+    // bytes, the rest compared only where those tie.
+    void ByName(bool desc, std::vector<Row>& page)
     {
         std::string names;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> at(m_sums[0].size(), {0, 0});
@@ -281,7 +289,7 @@
                 prefix = (prefix << 8) | (b < n ? std::uint8_t(names[a + b]) : 0u);
             ranked.push_back({prefix, m_kept[i].key, i});
         }
-        sortRanked(ranked, [&](const Ranked& x, const Ranked& y) {
+        sortRanked(ranked, desc, [&](const Ranked& x, const Ranked& y) {
             const auto [xa, xn] = at[size_t(m_kept[x.at].goods)];
             const auto [ya, yn] = at[size_t(m_kept[y.at].goods)];
             const int c = std::memcmp(names.data() + xa, names.data() + ya, std::min(xn, yn));
@@ -290,13 +298,18 @@
         Page(1, page);
     }
 
-    // The rows of page p (20 rows) of the kept order.
+    // The rows of page p (20 rows) in the order of the last click, or in
+    // that of the search before one.
     void Page(int p, std::vector<Row>& page)
     {
         page.clear();
         for (size_t i = size_t(p - 1) * 20; i < m_kept.size() && i < size_t(p) * 20; ++i)
-            page.push_back(row(m_kept[i]));
-    }
+            page.push_back(row(m_kept[m_clicked.empty() ? i : size_t(m_clicked[i])]));
+    }
+
+    // The number of pages of the kept rows, the last one perhaps not full;
+    // 1 without rows.
+    int Pages() const { return std::max(1, int((m_kept.size() + 19) / 20)); }
 
   private:
     struct Kept {
@@ -316,9 +329,11 @@
         qint64 key;
         std::uint32_t at;
     };
-    // The kept rows ascending by their ranks, rows of equal ranks by compare
-    // (a three-way comparison of the rows' places), ties by the key.
-    template <class Compare> void sortRanked(std::vector<Ranked>& ranked, Compare compare)
+    // The places of the kept rows by their ranks into m_clicked, rows of
+    // equal ranks by compare (a three-way comparison of the rows' places),
+    // ties by the key; descending turned round, the ties with it. The kept
+    // rows themselves stay in the order of the search.
+    template <class Compare> void sortRanked(std::vector<Ranked>& ranked, bool desc, Compare compare)
     {
         std::sort(ranked.begin(), ranked.end(), [&](const Ranked& x, const Ranked& y) {
             if (x.rank != y.rank)
@@ -326,11 +341,12 @@
             const int c = compare(x, y);
             return c != 0 ? c < 0 : x.key < y.key;
         });
-        std::vector<Kept> sorted;
-        sorted.reserve(m_kept.size());
+        m_clicked.clear();
+        m_clicked.reserve(ranked.size());
         for (const Ranked& r : ranked)
-            sorted.push_back(m_kept[r.at]);
-        m_kept.swap(sorted);
+            m_clicked.push_back(r.at);
+        if (desc)
+            std::reverse(m_clicked.begin(), m_clicked.end());
     }
 
     // The program's key of a default unit's row for the ids the bench data gives.
@@ -428,7 +444,9 @@
     sqlite3_stmt* m_names = nullptr;
     sqlite3_stmt* m_row = nullptr;
     std::vector<__int128> m_sums[4];
-    std::vector<Kept> m_kept;
+    std::vector<Kept> m_kept; // in the order of the search
+    // The places in m_kept in the order of the last click; empty: the order of the search.
+    std::vector<std::uint32_t> m_clicked;
 };
 
 // The first page of the program's search as the twin writes it.
@@ -539,13 +557,60 @@
     state.SetLabel(Label(goods, filter));
 }
 
+// The header clicks measured: a column and its direction. The ascending ones
+// first, so that their runs keep their names.
+enum Click { ByBalance, ByName, ByBalanceDesc, ByNameDesc };
+const char* const kClickNames[] = {"by 结存数量", "by 货品名称", "by 结存数量 descending",
+                                   "by 货品名称 descending"};
+
+bool IsOnBalance(Click click)
+{
+    return click == ByBalance || click == ByBalanceDesc;
+}
+
+bool IsDesc(Click click)
+{
+    return click == ByBalanceDesc || click == ByNameDesc;
+}
+
+// Points the program's page at the first page of the click's order.
+void OrderByClick(const dal_rpt_stock& dal, Click click, m_PageInfor& page)
+{
+    page.sortKey =
+        dal.SortBy(IsOnBalance(click) ? QStringLiteral("totalBlanceQty") : QStringLiteral("goodsName"));
+    page.isDesc = IsDesc(click);
+    page.int_currentPageIndex = 1;
+}
+
+// The click on the twin's side: its rows sorted, the first page read.
+void ClickBare(BareOnePass& bare, Click click, std::vector<BareOnePass::Row>& rows)
+{
+    if (IsOnBalance(click))
+        bare.ByBalance(IsDesc(click), rows);
+    else
+        bare.ByName(IsDesc(click), rows);
+}
+
+// The search of every row on both sides, not timed, that a click or a page
+// follows; false, with the benchmark skipped, when it fails or the sides
+// count different rows.
+bool SearchEveryRow(benchmark::State& state, dal_rpt_stock& dal, BareOnePass& bare, m_PageInfor& page,
+                    m_recordSet& searched)
+{
+    searched = dal.GetListForCondition({}, kAccounts, page);
+    std::vector<BareOnePass::Row> rows;
+    if (!searched.str_MsgBox.isEmpty() || bare.Search(None, rows) != searched.recordCount) {
+        state.SkipWithError("the searches failed or differ");
+        return false;
+    }
+    page.recordCount = searched.recordCount;
+    return true;
+}
+
 // A header click in 库存总账 after a search of every row (as the window
-// opens): the kept rows sorted by a column, ascending, and the first page
-// read, beside the twin's sort of what it holds; every run compares the
-// page cell by cell.
-enum Click { ByBalance, ByName };
-const char* const kClickNames[] = {"by 结存数量", "by 货品名称"};
-
+// opens): the kept rows sorted by a column, ascending or descending, and the
+// first page read, beside the twin's sort of what it holds, both from the
+// order of the search in every run; every run compares the page cell by cell.
 void BM_StockShopClick(benchmark::State& state)
 {
     const int goods = int(state.range(0));
@@ -554,15 +619,11 @@
     dal_rpt_stock dal;
     BareOnePass bare;
     m_PageInfor page = FirstPage(dal);
-    const m_recordSet searched = dal.GetListForCondition({}, kAccounts, page);
+    m_recordSet searched;
+    if (!SearchEveryRow(state, dal, bare, page, searched))
+        return;
+    OrderByClick(dal, click, page);
     std::vector<BareOnePass::Row> rows;
-    if (!searched.str_MsgBox.isEmpty() || bare.Search(None, rows) != searched.recordCount) {
-        state.SkipWithError("the searches failed or differ");
-        return;
-    }
-    page.sortKey =
-        dal.SortBy(click == ByBalance ? QStringLiteral("totalBlanceQty") : QStringLiteral("goodsName"));
-    page.isDesc = false;
     Paired pair(1e3);
     for (auto _ : state) {
         RecordSetPtr rs;
@@ -572,7 +633,7 @@
                 page.recordCount = dal.Reorder(page);
                 rs = dal.GetPage(page);
             },
-            [&] { click == ByBalance ? bare.ByBalance(rows) : bare.ByName(rows); });
+            [&] { ClickBare(bare, click, rows); });
         if (BareExactErrors() > 0) {
             state.SkipWithError("the twin met a value it cannot hold exactly");
             break;
@@ -585,6 +646,53 @@
     pair.Report(state);
     state.counters["rows"] = searched.recordCount;
     state.SetLabel(std::to_string(goods) + " goods, " + kClickNames[click]);
+}
+
+// A page far from the first after a search of every row: the middle or the
+// last one, in the order of the search or in that of a click on 结存数量,
+// descending (many rows of equal balances, so the ties count); every run
+// compares the page cell by cell.
+enum Place { Middle, Last };
+const char* const kPlaceNames[] = {"middle page", "last page"};
+
+void BM_StockShopPage(benchmark::State& state)
+{
+    const int goods = int(state.range(0));
+    const Place place = Place(state.range(1));
+    const bool clicked = state.range(2) != 0;
+    LineStore::OpenShop(goods);
+    dal_rpt_stock dal;
+    BareOnePass bare;
+    m_PageInfor page = FirstPage(dal);
+    m_recordSet searched;
+    if (!SearchEveryRow(state, dal, bare, page, searched))
+        return;
+    std::vector<BareOnePass::Row> rows;
+    if (clicked) {
+        OrderByClick(dal, ByBalanceDesc, page);
+        page.recordCount = dal.Reorder(page);
+        ClickBare(bare, ByBalanceDesc, rows);
+    }
+    const int index = place == Last ? bare.Pages() : (bare.Pages() + 1) / 2;
+    Paired pair(1e3);
+    for (auto _ : state) {
+        RecordSetPtr rs;
+        page.int_currentPageIndex = index;
+        pair.Run(
+            state, [&] { rs = dal.GetPage(page); }, [&] { bare.Page(index, rows); });
+        if (BareExactErrors() > 0) {
+            state.SkipWithError("the twin met a value it cannot hold exactly");
+            break;
+        }
+        if (page.int_currentPageIndex != index || OurPage(rs) != rows) {
+            state.SkipWithError("the pages hold different rows or figures");
+            break;
+        }
+    }
+    pair.Report(state);
+    state.counters["rows"] = searched.recordCount;
+    state.SetLabel(std::to_string(goods) + " goods, " + kPlaceNames[place] + ", " +
+                   (clicked ? kClickNames[ByBalanceDesc] : "as searched"));
 }
 
 // The benchmarks of one store size: the searches of every filter; a fixed
@@ -616,14 +724,21 @@
         benchmark::RegisterBenchmark("BM_StockShopSearch", BM_StockShopSearch);
     benchmark::internal::Benchmark* click =
         benchmark::RegisterBenchmark("BM_StockShopClick", BM_StockShopClick);
+    benchmark::internal::Benchmark* pages =
+        benchmark::RegisterBenchmark("BM_StockShopPage", BM_StockShopPage);
     for (const std::int64_t goods : LineStore::ShopSizes()) {
         for (int filter : {None, Keyword, NonZero})
             shop->Args({goods, filter});
-        for (int c : {ByBalance, ByName})
+        for (int c : {ByBalance, ByName, ByBalanceDesc, ByNameDesc})
             click->Args({goods, c});
+        for (int clicked : {0, 1})
+            for (int place : {Middle, Last})
+                pages->Args({goods, place, clicked});
     }
     for (benchmark::internal::Benchmark* b : {shop, click})
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Sizes().searchRuns);
+    // A fixed number of page reads: every start of the measure searches the whole store first.
+    pages->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Sizes().check ? 2 : 200);
     return true;
 }();
 
